Let a service send the text of a notification and the description of an update as a JSON array with one element per line. Today such an array ends up in the record as raw JSON, brackets and quotes included, which is no use as a message or as release notes. The lines should arrive as one text with line breaks, and a null element should give a blank line. An empty array should mean an empty notification text and no update description. Values that are not arrays, and arrays containing objects or further arrays, must read as they do now.

Two fields in these records hold prose that is probably shown to a person: `PushMessage::text` and `VersionInfo::description`. Both are read with a single call, `textOrEmpty(n, "text")` for the notification and `textOrNull(data, "description")` for the update. Those calls treat whatever sits under the key as one text. Release notes are naturally a list of points, and a longer notice naturally has several lines, so an array is a reasonable thing for a service to send in either place.

The shared text form writes an array as compact JSON, and both reading calls presumably go through it. Nothing fails in that case. The record is filled, and the brackets, quotes and commas travel on inside it as if they were wording. A silent result like this is worse than a missing text, because the reader gets something that looks broken and the service gets no sign that its format was not understood.

A notification whose `text` is `["Maintenance tonight", null, "Expect a short break"]` shows the difference. At present `m.text` becomes the literal `["Maintenance tonight",null,"Expect a short break"]`. With the new reading it becomes `Maintenance tonight`, an empty line, then `Expect a short break`, joined by newline characters. For an update whose `description` is `["Faster start", "Fixes"]`, the stored description changes from that JSON text to the two lines `Faster start` and `Fixes`.

The existing `textList` is the obvious thing to reuse, but it does not fit. It turns a plain non-empty text into a one-element list, which hides whether an array was sent, and it gives every element its text form, so a null would appear as the word `null`. I also do not want to alter the shared text reading itself, because other records probably rely on an array giving its JSON text there. A small local helper, `lineList`, is the better place. It returns the lines only when the value really is a list of lines, and `nullopt` otherwise.

Returning `nullopt` lets each field keep its own present call as the fallback. `PushMessage` still uses `textOrEmpty` and `VersionInfo` still uses `textOrNull` whenever the value is absent, null, a text, a number or an object. I prefer this to one helper that also does the fallback, because the two fields treat a missing value differently, and that difference stays visible where each field is filled.

An array that contains an object or another array needs a decision. Throwing `JsonTypeError` would match the strictness used elsewhere for wrong types, but it would make a whole heartbeat or version answer fail over its wording, where the answer is accepted today. Guessing at the meaning of a nested structure is no better. So `lineList` gives up on the whole array in that case and the field reads as it does now. For example, `["Fixes", {"a": 1}]` keeps its compact JSON text. Numbers and booleans are harmless as elements and contribute their text form, so `5` gives the line `5`.

Line endings inside the elements matter too. A service that splits its own text may leave the terminator on each piece, and joining `"First\n"` and `"Second\n"` with another newline would put a blank line between them. I therefore strip one trailing line ending, `\n` or `\r\n`, from each element before joining. Breaks in the middle of an element stay, since they are part of what the service wrote, and a deliberate blank line can be sent as null or as an empty text.

The empty array differs between the two fields. Joining no lines gives an empty text, which is right for `PushMessage::text` because that field is not optional. `VersionInfo::description` is optional, so an empty array should leave it unset; otherwise code that tests whether a description exists would find an empty one. This applies only to an array without elements. An array holding one empty text gives an empty description, because the service did send a line.

No signature or record field changes, so callers compile as before and simply receive better text. Tests should pin down the joined result for both fields, the blank line from a null, and the removal of a trailing `\r\n`. They should also check that an empty array gives an empty notification text and an unset description. Just as important are the cases that must not move: a plain text, a missing key, and an array with a nested object should each give the same value as today.

@@ -3,12 +3,47 @@
  * optional message, and version answer. Each fromJson first requires an object, then fills a
  * record whose defaults stand for missing keys. Nodes go through the shared parseNodeList, so its
  * failures pass on from here.
+ *
+ * The two display texts, a notification's "text" and an update's "description", may also come as
+ * an array with one element per line; lineList reads that form.
  */
 #include "app/core/models/vpn_models.h"
 
+#include <QStringList>
 #include <QUuid>
 
 using namespace json_values;
+
+namespace {
+
+// The line without its own ending. A service that splits a text may leave the ending on each
+// piece, and joining the pieces would then double every break.
+QString withoutLineEnd(QString line) {
+  if (line.endsWith(QLatin1Char('\n'))) line.chop(1);
+  if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+  return line;
+}
+
+// The lines of a display text sent as an array with one element per line. nullopt when the key is
+// absent or null, when its value is not an array, and when an element is itself an object or an
+// array; the caller then reads the value as a single text.
+std::optional<QStringList> lineList(const Json& object, const char* key) {
+  const Json* v = present(object, key);
+  if (!v || !v->is_array()) return std::nullopt;
+  QStringList lines;
+  for (const Json& element : *v) {
+    if (element.is_structured()) return std::nullopt;
+    // A null is a blank line; its text form would show the word "null".
+    if (element.is_null()) {
+      lines.append(QString());
+    } else {
+      lines.append(withoutLineEnd(textForm(element)));
+    }
+  }
+  return lines;
+}
+
+}  // namespace
 
 NetworkConfig NetworkConfig::fromJson(const Json& data) {
   requireObject(data, "network configuration");
@@ -36,7 +71,9 @@
   // Without an id each parse makes a new UUID, so parsing the same notification twice gives
   // unequal messages.
   m.id = textOrNull(n, "id").value_or(QUuid::createUuid().toString(QUuid::WithoutBraces));
-  m.text = textOrEmpty(n, "text");
+  // An empty array gives an empty text, like a missing key.
+  const auto lines = lineList(n, "text");
+  m.text = lines ? lines->join(QLatin1Char('\n')) : textOrEmpty(n, "text");
   if (auto url = textOrNull(n, "url"); url && !url->isEmpty()) m.url = url;
   const Json* carry = present(n, "carry_credentials");
   // Only a real JSON true counts; 1 or "true" leaves it false.
@@ -83,6 +120,11 @@
     // Any letter case of the text "true" is accepted here.
     v.isRequired = (r->is_boolean() && r->get<bool>()) || text == u"1" || text.toLower() == u"true";
   }
-  v.description = textOrNull(data, "description");
+  if (const auto lines = lineList(data, "description")) {
+    // An empty array means no description, not an empty one.
+    if (!lines->isEmpty()) v.description = lines->join(QLatin1Char('\n'));
+  } else {
+    v.description = textOrNull(data, "description");
+  }
   return v;
 }
